The simulator's timing can only be chosen whole: `none` or `real`. To try the tool against one slow step, such as a capture of 900 ms, I have to change the code. I want `--timing` and `VOSTREL_SIM_TIMING` to accept single spans after the profile name, as in `real,latency=200-400,capture=900`, with one value or a range in milliseconds. The spans are `latency`, `burst-pause`, `batch-start`, `block-pause`, `image-query` and `capture`. Plain `none` and `real` must work as before. A malformed setting must be refused without changing the current timing. The help text should explain this.

`SetProfile` compares the whole string with "none" and "real" and returns false for anything else. A profile is therefore all or nothing: `replyLatency` is {20, 60} under `Real()`, and no name gives a different latency while keeping the rest of the real profile. Someone who wants to see how a wait behaves when a single step is slow has to write the spans in code.

The help text shows one exception: `--batch-start MS` moves the start of the stored-data upload, with or without a profile. That is useful, but it covers one span, and it is a command-line option. In-process scanners take their timing from `VOSTREL_SIM_TIMING`, because `InProcessScanner.cpp` calls `SetTiming` with `FromEnvironment()`, and `PtyScanner.cpp` does the same. Another option per span would probably leave those scanners out again, and it would need parsing in the simulator's main program too.

Both routes already meet in `SetProfile`. The main program passes the value of `--timing` to it, and `FromEnvironment` passes the variable's text to it. If the string itself can carry the spans, both routes gain them at once and no signature changes. So I extend what the string may say: the profile name, then any number of `SPAN=MS` or `SPAN=MIN-MAX` items, each after a comma.

Take "real,latency=200-400,capture=900". Today it equals neither known name, so `SetProfile` returns false, and in `FromEnvironment` the default without a profile stays in place. With the new code the part before the first comma selects `Real()`, then `replyLatency` becomes {200, 400} and `imageCapture` becomes {900, 900}. The other fields keep the values that `Real()` gives them, and the function returns true.

The names map to fields through a small table of pointers to members, `kSpanNames`. A chain of comparisons would do the same work, but each branch would repeat the call that parses the value. With the table, a further span is one more row. The names follow the words of the help text, so `latency` is the reply latency and `capture` is the exposure and encoding time before a picture.

I leave `restartMs` out on purpose. It is a single number and not an `SSimSpan`, and the help text already says that a `--fw-fault restart:MS` takes precedence over the profile's value, so the restart has its own setting. The byte counts for bursts and blocks stay out as well, because they are not times and would need a second kind of value. One consequence deserves a line in the help: under `none` nothing is cut into bursts or blocks, so `burst-pause` and `block-pause` are accepted there but have nothing to act on.

Refusal needs care, because today a refused name leaves the object untouched and the tests check for that. If I reset `*this` first and then parsed the spans, a mistake in the third item would leave a half-built timing behind. I therefore build the result in a local `SSimTiming` and assign it to `*this` only after every item has been accepted. For "real,latency=5,capture=abc" the function returns false, and the latency that was already parsed is dropped along with the local object.

`newPathOnRestart` must survive a change of profile, since it is an option of its own. The present code saves it before the assignment and restores it afterwards. With a local result it is simpler to copy the current value into that result just before the assignment. The outcome for plain "none" and "real" is the same as now: every field comes from the profile except that one.

For the numbers I accept only decimal digits, from one to six of them. This rules out signs, spaces and units, and it limits a span to 999999 ms, so `std::atoi` cannot overflow and there is ample room when delays are added together. A range is split at its first dash. Since a minus sign is not a digit, "latency=-5" fails because the text before the dash is empty, and "latency=5-" fails because the text after it is empty.

A range whose maximum is below its minimum, such as "latency=60-20", is refused as well. Quietly swapping the ends or using only one of them would hide a typing mistake from the person who is trying to provoke a certain delay. Equal ends are fine, and a single value is stored in exactly that form. Zero is valid too, so "real,capture=0" switches off the capture delay and keeps the rest of the profile.

The list itself has a few corner cases. "real," has an empty item after the comma, which contains no equals sign and is refused. An unknown span name is refused, just as an unknown profile is. If the same span appears twice, the later setting replaces the earlier one, which is the natural result of applying the items in order, and the help text says so. In the loop, when no further comma is found, the count passed to `substr` is larger than the remaining text, and `substr` limits it to the end of the string.

Some comments need to follow. The file's opening comment says that the two functions pick "none" or "real", which is no longer the full description. In `FromEnvironment` a malformed span now leads to the default just as an unknown name does. In `Upload`, the comment derives the first block's wait from `batchStart` being {0,0} under "none", and that does not hold for "none,batch-start=500", where the chosen start comes on top of `gapWithoutProfileMs`. How `--batch-start` combines with a `batch-start` item when both are given depends on the order in which the main program applies them, and that still has to be checked.

A test should pin down that the example above changes exactly those two spans and leaves, for instance, `burstBytes` at the value from `Real()`. It should check that plain "none" and "real" give what they give today, and that `newPathOnRestart` keeps its value when spans are given. Finally, it should start from a timing that is not the default, pass "real,", "real,speed=5", "real,latency=60-20", "real,latency=5x" and a seven-digit number, and expect false each time with no field changed.

@@ -1,6 +1,7 @@
 /*
  * Holds the timing profiles and turns them into delays. SSimTiming names the spans, SetProfile and
- * FromEnvironment pick "none" or "real", and CSimTimer draws from each span with its own
+ * FromEnvironment pick "none" or "real" and can set single spans over it, as in
+ * "real,latency=200-400,capture=900", and CSimTimer draws from each span with its own
  * generator. Shape adds latency to a reply and cuts long replies into bursts; Upload turns stored
  * data into timed pieces. A default SSimTiming has every span at zero, so without a profile each
  * drawn delay is 0.
@@ -11,7 +12,7 @@
 #include <cstdlib>
 
 const char kSimTimingUsage[] =
-    "Timing (--timing none|real, or VOSTREL_SIM_TIMING for in-process scanners; default none):\n"
+    "Timing (--timing none|real[,SPAN=MS...], or VOSTREL_SIM_TIMING for in-process scanners; default none):\n"
     "  none             replies start at once; only the line rate paces the bytes\n"
     "  real             a scanner on a real line:\n"
     "    reply latency 20-60 ms        the decoder finishes what it does before it parses a request\n"
@@ -22,12 +23,75 @@
     "    capture 300-600 ms            exposure and encoding before a picture's first byte\n"
     "    restart 4000 ms               a firmware restart boots the new image (a --fw-fault restart:MS wins)\n"
     "    wrong rate: no answer         what arrives at another rate is noise to the scanner's UART\n"
+    "  ,SPAN=MS or ,SPAN=MIN-MAX       after either name, any number of times: sets one span over the\n"
+    "                      profile, as in real,latency=200-400,capture=900 (0 to 999999 ms; the last\n"
+    "                      setting of a span counts). The spans are latency, burst-pause, batch-start,\n"
+    "                      block-pause, image-query and capture; the two pauses act only with real,\n"
+    "                      as none does not cut what it sends\n"
     "  --batch-start MS                the stored-data upload starts exactly MS ms after the\n"
     "                      acknowledgement (with or without a profile), to try a fetch against a given delay\n"
     "  --new-path-on-restart yes       after a download the scanner comes back on another\n"
     "                      pseudo-terminal, as a USB device re-enumerates; the simulator prints\n"
     "                      \"restart path PATH\" at the start and after each restart, the path it\n"
     "                      will come back on, so that a search can be told of it\n";
+
+namespace {
+
+// The spans that can be set by name after a profile; kSimTimingUsage lists the same names.
+struct SSpanName {
+    const char* name;
+    SSimSpan SSimTiming::*span;
+};
+
+const SSpanName kSpanNames[] = {
+    {"latency", &SSimTiming::replyLatency},
+    {"burst-pause", &SSimTiming::burstPause},
+    {"batch-start", &SSimTiming::batchStart},
+    {"block-pause", &SSimTiming::batchBlockPause},
+    {"image-query", &SSimTiming::imageQuery},
+    {"capture", &SSimTiming::imageCapture},
+};
+
+// Digits only, and few enough that neither the number nor a sum of delays overflows.
+bool ParseMs(const std::string& text, int& ms)
+{
+    const size_t maxDigits = 6;
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = std::atoi(text.c_str());
+    return true;
+}
+
+// "900" gives {900,900} and "200-400" gives {200,400}; an inverted range is refused.
+bool ParseSpan(const std::string& text, SSimSpan& span)
+{
+    const size_t dash = text.find('-');
+    SSimSpan parsed;
+    if (!ParseMs(text.substr(0, dash), parsed.minMs))
+        return false;
+    if (dash == std::string::npos)
+        parsed.maxMs = parsed.minMs;
+    else if (!ParseMs(text.substr(dash + 1), parsed.maxMs) || parsed.maxMs < parsed.minMs)
+        return false;
+    span = parsed;
+    return true;
+}
+
+// Applies one "SPAN=MS" or "SPAN=MIN-MAX"; false for an unknown span or a malformed value.
+bool SetSpan(SSimTiming& timing, const std::string& setting)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = setting.substr(0, equals);
+    for (const SSpanName& known : kSpanNames) {
+        if (name == known.name)
+            return ParseSpan(setting.substr(equals + 1), timing.*known.span);
+    }
+    return false;
+}
+
+}  // namespace
 
 SSimTiming SSimTiming::Real()
 {
@@ -46,16 +110,24 @@
 
 bool SSimTiming::SetProfile(const std::string& name)
 {
-    // Saved because the assignment below resets every field, while the path option is set apart
-    // from the profile.
-    const bool newPath = newPathOnRestart;
-    if (name == "none")
-        *this = SSimTiming();
-    else if (name == "real")
-        *this = Real();
-    else
-        return false;
-    newPathOnRestart = newPath;
+    size_t comma = name.find(',');
+    const std::string profile = name.substr(0, comma);
+    // Built apart from *this, so that a refused name or span changes nothing.
+    SSimTiming timing;
+    if (profile == "real")
+        timing = Real();
+    else if (profile != "none")
+        return false;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = name.find(',', start);
+        // After the last comma the count is too large, and substr stops at the end of the name.
+        if (!SetSpan(timing, name.substr(start, comma - start)))
+            return false;
+    }
+    // The path option is set apart from the profile, so it keeps its value.
+    timing.newPathOnRestart = newPathOnRestart;
+    *this = timing;
     return true;
 }
 
@@ -63,7 +135,7 @@
 {
     SSimTiming timing;
     const char* name = std::getenv("VOSTREL_SIM_TIMING");
-    // An unknown name leaves the default, which has no profile, in place.
+    // An unknown name or a malformed span leaves the default, which has no profile, in place.
     if (name)
         timing.SetProfile(name);
     return timing;
@@ -115,8 +187,8 @@
 std::vector<SSimReply> CSimTimer::Upload(const std::vector<std::string>& blocks, int gapWithoutProfileMs)
 {
     std::vector<SSimReply> replies;
-    // Whole blocks: under the "none" profile batchStart is {0,0}, so the first block waits only
-    // gapWithoutProfileMs, like the rest.
+    // Whole blocks: under the plain "none" profile batchStart is {0,0}, so the first block waits
+    // only gapWithoutProfileMs, like the rest. A batchStart set over it comes on top of that gap.
     if (m_timing.batchBlockBytes == 0) {
         for (const std::string& block : blocks) {
             SSimReply data;
